In the real-router behaviour, the CDP timer can leave neighbour tables wrong in two ways. An interface that is up while its line protocol is down, such as a serial line with no clock, still sends advertisements. Also, when several neighbours' hold times have run out together, some of them outlive the tick that should remove them.

A real router should advertise only on interfaces whose line protocol is up too, and should drop every expired neighbour on the same tick. Students read this table to diagnose links, so it must not contradict the line state. Classic behaviour must stay exactly as it is.

Two pieces of the CDP timer's work decide what a neighbour table holds: advertise_cdp, which sends the advertisements, and age_cdp_neighbors, which drops entries whose hold time is over. Both run the same way in either behaviour today. For classic that is intended, since its transcripts are pinned. For the real-router behaviour each piece has a flaw that puts or keeps a neighbour in a table where it does not belong.

The sending side skips an interface only when its status is not Up or when cdp_enable is off. It never looks at line_protocol. In the real-router behaviour status and line_protocol are separate facts: a serial line whose DCE end has no clock rate is up with its line protocol down, and a PPP link whose ends do not accept each other is probably in the same state. Such an interface passes the present test, so its advertisement goes into the panel. The receiving side may have a check of its own, which still has to be confirmed, but the sender should not offer the frame in the first place.

The ageing side has an indexing problem. When entry j expires, the later entries move up one place, and then the for loop raises j regardless. The entry that has just moved into place j is therefore not examined on that tick. The comment above the function says so openly, so this is known classic behaviour, but a real router does not keep an expired neighbour because of its position in a table.

Some values show it. With cdp_holdtime 180, sim_clock_ 280 and two entries both having received_at 100, remaining is 0 for each, so both are due to leave. At present j = 1 removes the first, the count falls to 1, j becomes 2 and the loop ends with the second neighbour still in the table. With three such entries the first and the third go and the second stays. In the real-router behaviour the new loop keeps j at 1 after a removal, so both entries go in the first case and all three in the second. Since the CDP timer runs every five seconds, each survivor now stays at least that much too long, and a longer run of expired entries needs several ticks to clear.

For the sending side I add a second condition that applies only when behaviour_ is RealRouter: line_protocol must be Up as well. Take an interface with status Up, line_protocol Down and cdp_enable set. Today it advertises; afterwards it is skipped in the real-router behaviour and still advertises in classic. I prefer this to calling line_clocked, because that would cover only the missing clock, whereas line_protocol covers whatever reason holds the protocol down. One consequence is visible: if a line protocol goes down and stays down, the far end stops hearing this router, and its entry there ages out by the ordinary hold time.

For ageing I turn the for loop into a while loop that advances j when the entry is kept, or after a removal in classic. The bound is simply cdp_neighbor_count. The separate count captured at the start is redundant, because the loop only ever lowers the number of neighbours. Every pass either raises j or lowers the count, so the loop ends. Walking the table backwards would also cure the skipping, but classic would then need a loop of its own to keep its order of examination. Moving the removal into a small helper keeps the loop short enough for that one difference to stand out.

I leave the advertisement period alone. Dividing cdp_timer by 12 is documented as it stands, and changing it would shift when neighbours first appear, which is a separate question. The hold-time arithmetic also keeps its 64-bit form and its threshold of 1.

Tests should pin both behaviours side by side. Two and three neighbours expiring together should leave an empty table after one real-router TimerCDP call, while classic keeps one entry in each case. A live entry between two expired ones should survive in both behaviours. For sending, a real-router interface that is up with its line protocol down should put no advertisement on the cable, and the same interface should advertise again on the next due tick once its line protocol is up.

@@ -36,6 +36,15 @@
   std::string s = enable_secret;
   for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(c) - 1);
   return s;
+}
+
+// Takes CDP neighbour j out of the table: the entries after it move up one place, and the place
+// freed at the end is cleared.
+void remove_cdp_neighbor(RouterRecord& rec, int j) {
+  rec.cdp_neighbor_count -= 1;
+  for (int k = j; k <= rec.cdp_neighbor_count; ++k)
+    rec.cdp_neighbors[k] = rec.cdp_neighbors[k + 1];
+  rec.cdp_neighbors[rec.cdp_neighbor_count + 1] = CdpNeighborEntry{};
 }
 
 }  // namespace
@@ -135,6 +144,9 @@
   for (int i = 1; i <= rec.interface_count; ++i) {
     const InterfaceEntry& e = rec.interfaces[i];
     if (e.status != LinkState::Up || !is_set(e.cdp_enable)) continue;
+    // A real router's advertisements need the line protocol as well: none crosses a line that is
+    // "up, line protocol is down", for want of a clock or for any other reason.
+    if (behaviour_ == Behaviour::RealRouter && e.line_protocol != LinkState::Up) continue;
     PacketRecord frame;
     frame.frame_type = e.line_encapsulation;
     frame.cdp = CdpInfo{kTrue, "1", rec.hostname, "", e.name, "1700", "R", e.ip_address};
@@ -142,19 +154,19 @@
   }
 }
 
-// A neighbour whose hold time has run out leaves; the entry that moves into its place is looked
-// at on the next tick.
+// A neighbour whose hold time has run out leaves. A real router drops all of them on the same
+// tick; in classic the entry that moves into a freed place is looked at on the next tick.
 void Network::age_cdp_neighbors(Router& r) {
   RouterRecord& rec = r.record;
-  const int count = rec.cdp_neighbor_count;
-  for (int j = 1; j <= count && j <= rec.cdp_neighbor_count; ++j) {
+  const bool real = behaviour_ == Behaviour::RealRouter;
+  int j = 1;
+  while (j <= rec.cdp_neighbor_count) {
     const std::int64_t remaining =
         static_cast<std::int64_t>(rec.cdp_holdtime) - sim_clock_ + rec.cdp_neighbors[j].received_at;
-    if (remaining >= 1) continue;
-    rec.cdp_neighbor_count -= 1;
-    for (int k = j; k <= rec.cdp_neighbor_count; ++k)
-      rec.cdp_neighbors[k] = rec.cdp_neighbors[k + 1];
-    rec.cdp_neighbors[rec.cdp_neighbor_count + 1] = CdpNeighborEntry{};
+    const bool expired = remaining < 1;
+    if (expired) remove_cdp_neighbor(rec, j);
+    // After a removal place j holds the next entry, which a real router examines at once.
+    if (!expired || !real) ++j;
   }
 }
 
